A teacher can't take back two of the settings made here. Switching playback permission, or changing whether and how far a score is randomly transposed, is written straight into the score. Undo skips it and reverses some earlier edit instead.

Both settings should be undoable and redoable. A run of steps on one slider should count as a single undo. Taking playback permission away must stop a playing score on redo too, and the possible keys must follow limits that undo restores. Changing the transposition should close an open theory-line entry editor. The document must still ask to be saved.

The handlers for the playback switch, the random transposition box and the two sliders all follow the same pattern. They compare the control with a field of the active NotationFlow, write the field if it differs, and call setChanged on the document. Nothing reaches the undo history. If a teacher edits a note, nudges the semitones slider by mistake and presses undo, it is the note edit that goes, while the slider's value stays in the score.

The document already offers what is needed. Document has beginNewTransaction and perform for juce::UndoableAction objects, and getActionsInCurrentTransaction is meant for editors that merge a series of steps into one action. The score's own note and voice actions go through the document in the same way, so these settings can join the same history without any new machinery outside this source file.

I put the three fields involved, PlaybackEnabled, RandomWidth and RandomAccidentals, into a small value type, TeacherSettings, which is copied out of the flow. A handler copies the present settings, changes the part its control stands for, and passes the result to one helper, changeSettings. That helper returns early when the wanted settings equal the stored ones, so a click that alters nothing still neither marks the document as changed nor creates an undo step. The alternative of one action class per setting would repeat the locking, the change mark and the comparison three times.

The action keeps a state before and a state after, but it writes only the fields in which those two differ. Restoring a complete snapshot would be shorter, yet it could overwrite a field that some other code has set directly in the meantime. With the comparison, undoing a playback change touches PlaybackEnabled and leaves the two transposition limits alone.

The sliders need merging. They move in steps of one, so going from 3 to 5 semitones arrives as two value changes. Two undo steps for that would be tedious, and going from 0 to 7 accidentals would need seven. The action therefore remembers which slider made it, and a further step from the same slider on the same flow extends it, provided it is still the last action of the current transaction. Its state before stays what it was when the run began.

Clicks pass no slider, so they never merge: ticking the box and clearing it are two separate decisions. Moving one slider and then the other also gives two steps. Before extending, the action checks that its state after still equals what the flow holds. If something else has written the fields since, a new step begins, so a foreign change is not absorbed into the old one.

Take a flow with RandomWidth 3 and RandomAccidentals 7, and press the semitones slider up twice. Today the handler writes 4 and then 5, and undo knows nothing of either. With the new code the first press performs an action from 3 to 4, and the second extends it to 5. One undo brings back 3, one redo brings back 5, and RandomAccidentals stays 7 throughout.

Clearing the box on the same flow shows the other path. Both versions store 0 and 0. Under the new code this is a single action covering both fields, so one undo gives 3 and 7 back together. Splitting it would allow a state with a width and no accidentals, which the teacher never chose.

I keep calling setChanged on every write, including undo and redo, although the undo position probably also counts towards unsaved changes. Merging is the reason. If the teacher saves in the middle of a slider run and then steps once more, the existing action is extended and no transaction is added, so a check based on position alone could miss the change. The price is that undoing back to the saved state may still prompt for a save, which is the harmless side to err on.

Stopping a playing score moves into the action's write as well. At present the playback branch rewinds the player after the switch goes off, provided the player's source is this very score. A redo that withdraws the permission needs the same treatment, because otherwise the score would play on with its transport disabled. The test on the source stays, so anything else that is playing carries on.

The possible keys are the one display that would go wrong. RandomTranspositionConfig::refresh rebuilds the list only when keysOutOfDate is set, and until now the handlers set it whenever they changed a limit. An undo passes through no handler. So refresh now compares what its controls showed before and after they are filled from the flow, and marks the list stale when the toggle or either limit moved. Comparing slider values on both sides means a stored 0, which the semitones slider clamps to 1, does not look like a change each time. I prefer this to a pointer from the action to the panel, since the panel that made the step may be gone by the time it is undone.

An open theory-line editor needs care. Its pending undo record is found in the current transaction, and recordAnalysisEdit stores nothing once another action has come between. If a slider step began a new transaction under an open editor, further typing there would drop out of the history. RomanConfigPage::buttonClicked already closes that editor before acting, so changeSettings does the same for the random panel, but only once it knows that something will change.

The action holds a reference to the flow, and that depends on how the document keeps removed objects. An action recorded after a score was inserted is undone before the insertion is, and the note actions probably rely on the same ordering, but this is worth checking against the flow-editing code. Whether undo is offered in the student role is likewise the document's decision. The action should not refuse by returning false, because juce::UndoManager clears its history when an action fails to undo. The theory-line treatments in changeToken stay direct writes, and the comment there now says how they differ.

Tests should pin down several things. Two steps on one slider followed by one undo should restore the starting value, and steps on two sliders should need two undos. Clearing the box and undoing should restore both limits. After an undo and a refresh, possibleKeys should equal possibleKeysText for the restored limits. Undoing and redoing the playback switch should flip PlaybackEnabled, with the player rewound only when it plays this score. A slider step after a save should leave the document marked as changed, and a click that changes nothing should create no undo step.

@@ -3,10 +3,12 @@
  * locked, how the selected theory-line entry is treated, and the range of random transposition.
  * The two classes work alike: a refresh copies the flow's state into the controls without
  * notifying listeners, and a click or slider move fetches the active flow again under the global
- * lock, checks that it may be configured and writes the change into it. On the page,
- * setAssessmentType decides which groups show and places them, while refresh decides which buttons
- * work. The random panel keeps its list of keys behind a dirty flag, so handlers only mark it and
- * a later refresh rebuilds the text.
+ * lock, checks that it may be configured and writes the change into it. The playback permission and
+ * the random transposition are written through changeSettings, which makes each change an undo step
+ * of the document. On the page, setAssessmentType decides which groups show and places them, while
+ * refresh decides which buttons work. The random panel keeps its list of keys behind a dirty flag:
+ * handlers only mark it, a refresh that finds other limits in the flow marks it too, and the text
+ * is rebuilt in refresh.
  */
 #include "editors/RomanConfigPage.h"
 
@@ -36,6 +38,123 @@
   return flow != nullptr && flow->hasAssessment() && !document.isStudentRole();
 }
 
+// The settings that both classes keep in the flow's own fields, copied out of it. A handler fills
+// in what its control asks for, and an undo step keeps one copy from before and one from after.
+struct TeacherSettings
+{
+  explicit TeacherSettings(const NotationFlow& flow)
+      : playbackEnabled(flow.PlaybackEnabled), randomWidth(flow.RandomWidth),
+        randomAccidentals(flow.RandomAccidentals)
+  {
+  }
+
+  bool operator==(const TeacherSettings& other) const
+  {
+    return playbackEnabled == other.playbackEnabled && randomWidth == other.randomWidth &&
+           randomAccidentals == other.randomAccidentals;
+  }
+
+  bool playbackEnabled;
+  prim::int32 randomWidth;
+  prim::int32 randomAccidentals;
+};
+
+// Rewinds only if the player's source is this very score, so something else that is playing
+// carries on.
+void stopPlaybackOf(Document& document, NotationFlow& flow)
+{
+  AudioMidiService* player = document.getGlobals().audioMidiManager.get();
+  if (player != nullptr && player->isPlayingSource(flow.getMusic()))
+    player->rewind();
+}
+
+// One change of the settings as a step of the document's undo history.
+class UndoTeacherSettings : public juce::UndoableAction
+{
+public:
+  // The series is the slider whose steps may be merged into this action, or null for a click. It
+  // is only compared and never dereferenced, so the action may outlive the slider.
+  UndoTeacherSettings(Document& document, NotationFlow& flow, const TeacherSettings& wanted,
+                      const juce::Component* series)
+      : document(document), flow(flow), before(flow), after(wanted), series(series)
+  {
+  }
+
+  bool perform() override
+  {
+    change(before, after);
+    return true;
+  }
+
+  bool undo() override
+  {
+    change(after, before);
+    return true;
+  }
+
+  // True when a further step of the slider belongs to this action: the same slider, the same flow,
+  // and settings that nothing else has written since.
+  bool isContinuedBy(const NotationFlow& other, const juce::Component* slider) const
+  {
+    return slider != nullptr && slider == series && &other == &flow && after == TeacherSettings(other);
+  }
+
+  // Moves on to the new settings; undo still goes back to where the series began.
+  void extendTo(const TeacherSettings& wanted)
+  {
+    change(after, wanted);
+    after = wanted;
+  }
+
+private:
+  // Writes only the fields in which the two states differ, so that undoing one setting leaves the
+  // others as they are.
+  void change(const TeacherSettings& from, const TeacherSettings& to)
+  {
+    const juce::ScopedLock hold(document.getGlobals().lock);
+    if (from.randomWidth != to.randomWidth)
+      flow.RandomWidth = to.randomWidth;
+    if (from.randomAccidentals != to.randomAccidentals)
+      flow.RandomAccidentals = to.randomAccidentals;
+    if (from.playbackEnabled != to.playbackEnabled)
+      flow.PlaybackEnabled = to.playbackEnabled;
+    // Needed besides the undo history: a step merged into an action from before the last save adds
+    // no transaction, yet the document has to ask to be saved again.
+    document.setChanged();
+    // The score stops when its playback is switched off as it plays: the
+    // transport that could stop it is greyed out from now on.
+    if (from.playbackEnabled && !to.playbackEnabled)
+      stopPlaybackOf(document, flow);
+  }
+
+  Document& document;
+  NotationFlow& flow;
+  const TeacherSettings before;
+  TeacherSettings after;
+  const juce::Component* const series;
+};
+
+// Gives the flow the wanted settings as one undo step. Successive steps of one slider share a
+// step; a click passes no series and always gets its own.
+void changeSettings(Document& document, NotationFlow& flow, const TeacherSettings& wanted,
+                    const juce::Component* series)
+{
+  // A click that alters nothing neither causes a prompt to save nor leaves an empty undo step.
+  if (wanted == TeacherSettings(flow))
+    return;
+  // An open entry editor records into the current transaction and would lose its place in the
+  // history once another action follows.
+  flow.closeAnalysisTokenEditor();
+  auto* last = dynamic_cast<UndoTeacherSettings*>(document.getActionsInCurrentTransaction().getLast());
+  if (last != nullptr && last->isContinuedBy(flow, series))
+  {
+    last->extendTo(wanted);
+    return;
+  }
+  document.beginNewTransaction();
+  document.perform(new UndoTeacherSettings(document, flow, wanted, series));
+}
+
 // The two controls centred on the width as one block with a gap of 4.
 void placePair(juce::Component& first, juce::Component& second, int width, int y)
 {
@@ -127,23 +246,18 @@
 
 // Switching the option off is stored as 0 in both fields, and refresh reads a RandomWidth above 0
 // as "on", so no separate flag exists. With the sliders at 4 and 5, ticking the box stores 4 and
-// 5, and clearing it stores 0 and 0.
+// 5, and clearing it stores 0 and 0. Both fields change in one undo step, so undoing a cleared box
+// brings the two limits back together.
 void RandomTranspositionConfig::buttonClicked(juce::Button* button)
 {
   const juce::ScopedLock hold(getGlobals().lock);
   auto* flow = dynamic_cast<NotationFlow*>(getDocument().getActiveNotationFlow());
   if (button != &apply || !configurable(getDocument(), flow))
     return;
-  const prim::int32 width = apply.getToggleState() ? prim::int32(semitones.getValue()) : 0;
-  const prim::int32 most = apply.getToggleState() ? prim::int32(accidentals.getValue()) : 0;
-  // The document is marked as changed only when a stored value really differs, so a click that
-  // alters nothing does not cause a prompt to save.
-  if (flow->RandomWidth != width || flow->RandomAccidentals != most)
-  {
-    flow->RandomWidth = width;
-    flow->RandomAccidentals = most;
-    getDocument().setChanged();
-  }
+  TeacherSettings wanted(*flow);
+  wanted.randomWidth = apply.getToggleState() ? prim::int32(semitones.getValue()) : 0;
+  wanted.randomAccidentals = apply.getToggleState() ? prim::int32(accidentals.getValue()) : 0;
+  changeSettings(getDocument(), *flow, wanted, nullptr);
   // The key list is not rebuilt here; the next refresh with a configurable flow does that and
   // clears the mark.
   keysOutOfDate = true;
@@ -155,22 +269,20 @@
   auto* flow = dynamic_cast<NotationFlow*>(getDocument().getActiveNotationFlow());
   if (!configurable(getDocument(), flow))
     return;
-  // The reference picks the field once, so the comparison and the write below serve both sliders.
   // A slider other than semitones counts as the accidentals slider, so a third one would need its
   // own case here.
-  prim::int32& field = slider == &semitones ? flow->RandomWidth : flow->RandomAccidentals;
-  const prim::int32 value = prim::int32(slider->getValue());
-  if (field != value)
-  {
-    field = value;
-    getDocument().setChanged();
-  }
+  TeacherSettings wanted(*flow);
+  prim::int32& field = slider == &semitones ? wanted.randomWidth : wanted.randomAccidentals;
+  field = prim::int32(slider->getValue());
+  // Passing the slider lets a run of its steps, say from 3 over 4 to 5, be undone at once.
+  changeSettings(getDocument(), *flow, wanted, slider);
   keysOutOfDate = true;
 }
 
 // Sets the toggle and sliders before rebuilding the key list, because showPossibleKeys reads the
 // controls and not the flow's fields. Nothing here notifies listeners, so filling in the controls
-// cannot write back into the flow.
+// cannot write back into the flow. Undo and redo change the flow without passing through the
+// handlers, so limits that differ from those on show also make the key list stale.
 void RandomTranspositionConfig::refresh(NotationFlow* flow)
 {
   if (!configurable(getDocument(), flow))
@@ -183,12 +295,19 @@
   }
   setEnabled(true);
   const bool on = flow->RandomWidth > 0;
+  const bool wasOn = apply.getToggleState();
+  const int shownWidth = int(semitones.getValue());
+  const int shownMost = int(accidentals.getValue());
   apply.setToggleState(on, juce::dontSendNotification);
   for (juce::Component* c :
        std::initializer_list<juce::Component*>{&semitonesLabel, &semitones, &accidentalsLabel, &accidentals})
     c->setEnabled(on);
   semitones.setValue(flow->RandomWidth, juce::dontSendNotification);
   accidentals.setValue(flow->RandomAccidentals, juce::dontSendNotification);
+  // Compares what the sliders hold and not the fields, since a stored width of 0 is shown as 1 and
+  // would otherwise count as a change every time.
+  if (wasOn != on || shownWidth != int(semitones.getValue()) || shownMost != int(accidentals.getValue()))
+    keysOutOfDate = true;
   if (keysOutOfDate)
   {
     showPossibleKeys(flow);
@@ -413,8 +532,8 @@
 }
 
 // The toggles have already flipped when this runs, so getToggleState gives the new state here and
-// in the two helpers. The playback switch is handled on the spot, the five theory-line buttons go
-// to changeToken and the rest to changeNotes.
+// in the two helpers. The playback switch becomes an undo step through changeSettings, the five
+// theory-line buttons go to changeToken and the rest to changeNotes.
 void RomanConfigPage::buttonClicked(juce::Button* button)
 {
   const juce::ScopedLock hold(getGlobals().lock);
@@ -426,18 +545,9 @@
   flow->closeAnalysisTokenEditor();
   if (button == &playback)
   {
-    if (flow->PlaybackEnabled != playback.getToggleState())
-    {
-      flow->PlaybackEnabled = playback.getToggleState();
-      getDocument().setChanged();
-      // The score stops when its playback is switched off as it plays: the
-      // transport that could stop it is greyed out from now on.
-      AudioMidiService* player = getGlobals().audioMidiManager.get();
-      // Rewinds only if the player's source is this very score, so something else that is playing
-      // carries on.
-      if (!flow->PlaybackEnabled && player != nullptr && player->isPlayingSource(flow->getMusic()))
-        player->rewind();
-    }
+    TeacherSettings wanted(*flow);
+    wanted.playbackEnabled = playback.getToggleState();
+    changeSettings(getDocument(), *flow, wanted, nullptr);
   }
   else if (button == &showAnswer || button == &clearAnswer || button == &hideEntry || button == &unhideEntry ||
            button == &friendlyKey)
@@ -486,8 +596,9 @@
     // Clears only the lowest bit and keeps the others: flags of 7 become 6.
     token->flags &= ~1;
   }
-  // Settings made here are not undoable, but the document must still ask
-  // to be saved before it closes with them.
+  // Unlike the playback permission and the random transposition, the
+  // treatment of an entry is written directly and is not undoable, but the
+  // document must still ask to be saved before it closes with it.
   getDocument().setChanged();
   flow.reflow(false);
 }
